Records in the device secret store are told apart by pointer, yet restore() replaces each one with a newly built object, even when the keychain item holds exactly what is already in memory. A record that a caller obtained earlier then no longer equals the one in the list, and passing it to add() creates a second, identical entry. Restoring should keep the existing object for a record whose stored contents have not changed. Records that are new or changed should still come from the keychain, and the list should still follow the stored contents and order.

The store treats a record as an object, not as a set of values. add() looks for the pointer it is given in m_array and appends the record when that pointer is absent, and its comment says outright that an equal copy would become a second record. DeviceSecret is immutable and offers no equality of its own, so the pointer is what callers have for recognising a record.

restore() does not respect that. It assigns the result of unarchive() straight to m_array, and unarchive() calls std::make_shared for each element of the JSON array. After a successful restore() each pointer in the list is therefore new, whether or not anything in the keychain item differs from memory. The contents are right, but the identity that add() depends on is lost.

A concrete case shows the effect. Suppose m_array holds one object A with host "host-a", login "user1" and digest "d1", and the keychain item holds the same record. Under the present lines, restore() leaves m_array with a new object B that has the same fields. If a caller still holds A and passes it to add(), the std::find over pointers does not see it, and the list grows to two identical records. With the new lines restore() puts A back in place of B, so add(A) returns early and the list still has one record.

The second case is a record that did change. Suppose memory holds A with digest "d1" and the keychain item now holds the same host and login with digest "d2", which can happen because another program of the suite writes the same item. Here A must not survive, because its digest is out of date. The stored forms differ, so the freshly decoded object stays in the list, exactly as it does today. A caller who compares pointers then also learns something useful: a different pointer means that the contents differ, or that the old record had no stored counterpart left to claim.

For the comparison I use toJson() on both sides instead of comparing digest, email, host and login one by one. What matters is whether the stored record is the one in memory, and toJson() is the definition of the stored form. If DeviceSecret later gains another stored field, the comparison covers it without a change here, whereas a hand-written field list could silently keep an outdated object. It also separates a record without an e-mail from one with an empty e-mail, since the "email" entry is written only when there is one. The cost is a few small JSON objects per comparison, and the list is probably short, as it has one entry per host and user.

One alternative is to make add() compare contents. That would prevent the duplicate in the first example, but it would change what add() promises, since an equal copy is deliberately a separate record there. It would also leave a pointer comparison in calling code failing after a restore(). Another alternative is to let unarchive() reuse objects, but it is static and only turns bytes into records, so it has no held list to consult. restore() is the place where the old and the new list meet, so the reuse belongs there.

Duplicates need some care. Because add() accepts equal copies, the stored list can contain two identical records while memory holds only one of them. If both stored entries took the same held object, m_array would contain one pointer twice, which add() itself never allows. I therefore let each held object be taken only once: the helper works on its own copy of the list and clears a slot with std::exchange when it hands the object out. The second identical entry then keeps its freshly decoded object. The lambda has to skip the cleared slots before it dereferences them.

The decoded list stays in charge of everything else. The helper walks the stored records in their order and only swaps pointers, so the length, order and contents of m_array after restore() are what they are now. Held records with no stored counterpart disappear, as before, because nothing carries them over. When unarchive() refuses the data, restore() returns before it reaches the assignment, so m_array stays untouched in that case too.

The comments need to follow. The one in add() should say that a record found before a restore() can be passed again if it is unchanged, and unarchive() should say that it always builds new objects and leaves the exchange to restore(). The summary at the top of the file should mention the guarantee as well. std::exchange calls for the utility header, which also covers the std::move calls in these lines.

A test should save one record, call restore(), and check that array() still holds the same pointer and that add() with that pointer leaves the size at one. A second test should store a different digest for the same login and host, and expect a different pointer carrying the new digest. A third should hold one record, store two identical copies of it, and expect two distinct pointers, the first of them being the held one. A stored order that differs from the order in memory is worth a case too, with the result following the stored order.

@@ -3,6 +3,9 @@
  * loads the list, find() answers from m_array alone, and update() replaces a record and writes the
  * whole list back through save(). add() and remove() change only the memory, so their effect lasts
  * only once save() has run. archive() and unarchive() convert the list to a JSON array and back.
+ *
+ * Records are told apart by pointer. restore() therefore keeps the object already in memory for a
+ * stored record whose contents have not changed, so that a pointer taken before it stays good.
  */
 #include "DeviceSecretRepogitory.h"
 
@@ -13,8 +16,40 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
 
 namespace ferrow {
+
+namespace {
+
+// Whether two records would be stored alike. Comparing the stored form, not single fields, also
+// covers any field that DeviceSecret may store later.
+bool haveSameStoredForm(const DeviceSecretRepogitory::Record &a, const DeviceSecretRepogitory::Record &b)
+{
+    return a == b || a->toJson() == b->toJson();
+}
+
+// Answers `restored` with its order and contents as they are, but with the object from `held` in
+// place of each new one that has the same stored form. `held` is a copy, because its slots are
+// cleared on the way.
+std::vector<DeviceSecretRepogitory::Record> reuseHeldSecrets(std::vector<DeviceSecretRepogitory::Record> restored,
+                                                             std::vector<DeviceSecretRepogitory::Record> held)
+{
+    for (DeviceSecretRepogitory::Record &secret : restored) {
+        const auto match =
+            std::find_if(held.begin(), held.end(), [&secret](const DeviceSecretRepogitory::Record &candidate) {
+                // An empty slot is an object that an earlier record has taken.
+                return candidate && haveSameStoredForm(candidate, secret);
+            });
+        // Each held object is taken once. Two equal stored records must not end up as the same
+        // pointer twice in the list; the second keeps its new object.
+        if (match != held.end())
+            secret = std::exchange(*match, nullptr);
+    }
+    return restored;
+}
+
+} // namespace
 
 // Service name and key together locate the keychain item; after a change to either, restore() no
 // longer finds a list saved before.
@@ -41,7 +76,8 @@
 void DeviceSecretRepogitory::add(const Record &secret)
 {
     // This compares pointers, not contents: the same object is added once, but an equal copy would
-    // become a second record.
+    // become a second record. A record found before a restore() may be passed here again: if its
+    // stored contents have not changed, the list still holds that same object.
     if (!secret || std::find(m_array.begin(), m_array.end(), secret) != m_array.end())
         return;
     m_array.push_back(secret);
@@ -94,7 +130,10 @@
         LOG_ERROR(QStringLiteral("[DeviceSecretRepogitory] failed to unarchive a object."));
         return;
     }
-    m_array = std::move(*secrets);
+    // The stored list decides which records there are and in which order. Only the objects of
+    // unchanged records are carried over; a changed record, such as one with a new digest, gets
+    // its new object, and a held record that is no longer stored is dropped.
+    m_array = reuseHeldSecrets(std::move(*secrets), m_array);
     LOG_DEBUG(QStringLiteral("[DeviceSecretRepogitory] dump: \n%1").arg(describe(m_array)));
 }
 
@@ -134,6 +173,8 @@
         auto secret = DeviceSecret::fromJson(element.toObject());
         if (!secret)
             return std::nullopt;
+        // Always a new object, even when the store holds an equal record: this function knows only
+        // the data. restore() puts the held objects back.
         secrets.push_back(std::make_shared<const DeviceSecret>(std::move(*secret)));
     }
     return secrets;
